The kivra page can show only one score, that of the demo's first critter, because it has no way to say whose score it wants. Someone watching a chase should be able to follow any critter.

Let the page list the critters with their kinds and scores, ask which one is followed, and choose another by its number or by a click or tap on the picture. Clicks must land correctly in every fit mode, with a tolerance the page chooses for fingers. A miss or a bad number keeps the present choice, and the score shown at the start stays as it is.

The module already has the notion I need. kv_score asks the document's critter list for Focus() and returns 0 when there is no document or no focus. CritterList describes that focus as the critter whose score the Score dialog shows, which is the first one added unless another is set, and setting up a demo puts it on element 0. The page gets no function that reads or changes it, so the score it can display is tied to the first critter of whatever demo runs.

CritterList has SetFocus, Count and an index operator, and each Critter carries its index, its score and a KindName. The missing piece is therefore only the page's access to them, and nothing about scoring has to change. I leave the body of kv_score alone and give it a comment that says whose score it returns, because that becomes a real question once the focus can move.

For a chooser on the page, I want a text list in the shape that kv_demos already uses, one line per item with fields separated by spaces. kv_critters gives the index, the score and the kind on each line, in list order. The kind goes last, so a page that splits on the first two spaces still works if a kind name ever contains one. The returned pointer must outlive the call, so the text lives in a string in Page, next to demoList. It needs a string of its own, since a page may hold one list while it asks for the other.

Choosing by number is kv_set_focus. The index operator treats a bad index as a programming error: it shows a warning and yields element 0. A page could easily send a stale number after a demo change, so I check the range first and return 0 without touching the focus. That way a bad number neither raises a warning nor silently jumps back to the first critter. kv_focus is the matching read. It returns -1 when there is no focus, because 0 is a valid index.

Choosing by click needs the world point under an element pixel, and kv_set_cursor_pixel already works that out. When the fit mode is kFitSqueeze and the image has a size, it multiplies x and y by canvas size over image size and truncates to int, and then it calls PixelToWorld. In the other modes the element pixel goes straight to PixelToWorld. A second copy of that arithmetic in the pick could drift from the first, and then the cursor and the click would disagree about the same pixel.

So I move the conversion into a helper in the anonymous namespace, ElementPixelToWorld, and both functions use it. The condition, the two quotients and the truncation stay exactly as they are. The helper returns a Vector2 through the PixelToWorld overload that itself calls the four-argument form, so the cursor gets the same doubles as before. The helper dereferences page.doc, so its callers have to check for a document first, and both do.

For the hit test I work in world units, because position and radius are in world units. For each critter I take the distance from the clicked point to its position and subtract its radius. The result, gap, is negative inside the body and positive outside it. The critter with the smallest gap wins, provided that gap is no larger than the tolerance. Comparing plain centre distances would be simpler, but a small critter that merely lies near the click could then beat a large one that was actually hit.

CritterList also has a Nearest search, but it starts from a critter rather than from a point, and it reads the separation table as of the last refresh. A click is an arbitrary point and needs the positions as they are now, so a short loop over the list is the right tool. It runs once per click, so its cost is of no concern.

The tolerance matters because radius is the contact radius, and the drawn sprite may well reach beyond it. A fingertip is also far less exact than a mouse. Only the page knows which kind of pointer it has, so it passes slack in element pixels. I convert it by mapping the pixel slack columns to the right and taking the difference in x, which handles the squeezed mode as well. When the two axes have different scales the tolerance follows the horizontal one, which is good enough for a tolerance, and the comment says so.

Take an 800 x 600 canvas that shows the default world from (-4, -3) to (4, 3), so one world unit is 100 pixels and the origin is at pixel (400, 300). Let a critter with index 2 and radius 0.3 stand at (0.5, 0), with nothing else nearby. A click at (470, 300) is the world point (0.7, 0), 0.2 from the centre, so the gap is about -0.1 and the pick returns 2 even with slack 0. A click at (490, 300) has a gap of about 0.1: with slack 0 it returns -1 and the focus stays, while with slack 12 the limit is about 0.12 and it returns 2. Today neither click can affect the score at all, since all the page can do with a pixel is set the cursor.

In the squeezed mode with the same canvas drawn at 400 x 300, both quotients are 2. Element pixel (235, 150) becomes canvas pixel (470, 300), and the pick finds the same critter. For the cursor, that element pixel gives (470, 300) under the present code and under the shared helper alike, so kv_set_cursor_pixel keeps its result.

Some cases need a decision. A critter whose active flag is cleared is neither updated nor drawn, so a click must not find it, and the loop skips it. It still appears in the list and can be chosen by number, because it can still touch others and score. When two gaps are equal, the later critter wins through the <= comparison, which matches the drawing order in which later critters cover earlier ones. A miss changes nothing and returns -1, so the page can tell it apart from a hit on critter 0.

The choice lasts as long as the critter list does. Setting up another demo builds a new list with the focus on its first element, so a fresh demo starts with the score it starts with today. I don't carry an index over, since number 3 in one demo has nothing to do with number 3 in the next. The comment on kv_set_focus states this, so that a page knows to ask kv_focus again after a demo change.

The names critter_list.h and vector2.h become direct includes, because the file now uses CritterList and Vector2 by name in its own helper and loops. The new functions carry EMSCRIPTEN_KEEPALIVE like the others; whether the page's script also needs its own wrapper for each function still has to be checked on that side. No existing function changes its signature.

A test should pin down that kv_focus is 0 after a start and that kv_set_focus with -1 or with the critter count returns 0 and leaves the focus alone. It should also pick at a known critter position in the plain and the squeezed modes, check a miss just outside the radius with slack 0, and check the same pixel again with enough slack. For the shared conversion, comparing kv_cursor_text after kv_set_cursor_pixel with values taken beforehand is the sharpest check, because that text reads back as the same doubles.

@@ -10,11 +10,13 @@
 
 #include "common/fit_size.h"
 #include "common/random.h"
+#include "common/vector2.h"
 #include "kivra/document/kivra_doc.h"
 #include "kivra/document/vary_fit_resize.h"
 #include "kivra/resources/kivra_resources.h"
 #include "kivra/sprites/sprite_pictures.h"
 #include "kivra/world/critter.h"
+#include "kivra/world/critter_list.h"
 #include "kivra/world/demo_worlds.h"
 #include "kivra/world/wander_critter.h"
 #include "platform/sys/screen_metrics.h"
@@ -38,6 +40,7 @@
     int imageHeight = 0;
     FrameRows rows;
     std::string demoList;
+    std::string critterList;
 };
 
 Page& ThePage() {
@@ -47,6 +50,19 @@
 
 CKivraDoc* Doc() {
     return ThePage().doc.get();
+}
+
+// The world point under element pixel (x, y), as the view finds it: when the canvas is squeezed
+// into the element, the pixel is first taken back to the canvas's own. Needs the document.
+Vector2 ElementPixelToWorld(const Page& page, int x, int y) {
+    const CKivraDoc& doc = *page.doc;
+    if (page.fitMode == kFitSqueeze && page.imageWidth > 0 && page.imageHeight > 0) {
+        const double sx = static_cast<double>(doc.m_pCanvas->Width()) / page.imageWidth;
+        const double sy = static_cast<double>(doc.m_pCanvas->Height()) / page.imageHeight;
+        x = static_cast<int>(sx * x);
+        y = static_cast<int>(sy * y);
+    }
+    return doc.m_window.PixelToWorld(x, y);
 }
 
 }  // namespace
@@ -133,20 +149,8 @@
 
 // The mouse at element pixel (x, y) sets the world's cursor point as the view does.
 EMSCRIPTEN_KEEPALIVE void kv_set_cursor_pixel(int x, int y) {
-    Page& page = ThePage();
-    CKivraDoc* doc = Doc();
-    if (!doc)
-        return;
-    if (page.fitMode == kFitSqueeze && page.imageWidth > 0 && page.imageHeight > 0) {
-        const double sx = static_cast<double>(doc->m_pCanvas->Width()) / page.imageWidth;
-        const double sy = static_cast<double>(doc->m_pCanvas->Height()) / page.imageHeight;
-        x = static_cast<int>(sx * x);
-        y = static_cast<int>(sy * y);
-    }
-    double wx = 0.0;
-    double wy = 0.0;
-    doc->m_window.PixelToWorld(x, y, wx, wy);
-    doc->m_world.cursor = Vector2(wx, wy);
+    if (CKivraDoc* doc = Doc())
+        doc->m_world.cursor = ElementPixelToWorld(ThePage(), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_set_running(int running) {
@@ -227,6 +231,67 @@
     return doc && doc->SaveScreenBitmap(path);
 }
 
+// The critters as "index score kind" lines, in the list's order.
+EMSCRIPTEN_KEEPALIVE const char* kv_critters() {
+    std::string& list = ThePage().critterList;
+    list.clear();
+    if (const CKivraDoc* doc = Doc()) {
+        const CritterList& critters = *doc->m_pCritters;
+        for (int i = 0; i < critters.Count(); ++i) {
+            const Critter& c = *critters(i);
+            list += std::to_string(i) + ' ' + std::to_string(c.score) + ' ' + c.KindName() + '\n';
+        }
+    }
+    return list.c_str();
+}
+
+// The index of the critter in focus, whose score kv_score gives; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int kv_focus() {
+    const CKivraDoc* doc = Doc();
+    if (!doc || !doc->m_pCritters->Focus())
+        return -1;
+    return doc->m_pCritters->Focus()->index;
+}
+
+// Puts the focus on critter `index`, until another is chosen or a demo is set up (which puts
+// it on the first one). False, changing nothing, for an index of no critter.
+EMSCRIPTEN_KEEPALIVE int kv_set_focus(int index) {
+    CKivraDoc* doc = Doc();
+    if (!doc || index < 0 || index >= doc->m_pCritters->Count())
+        return 0;
+    doc->m_pCritters->SetFocus((*doc->m_pCritters)(index));
+    return 1;
+}
+
+// Puts the focus on the critter at element pixel (x, y) and returns its index. The pixel may
+// lie up to `slack` element pixels (by the horizontal scale) outside a critter's radius; of
+// several within reach the one whose edge is nearest, or that holds the point deepest, is
+// taken, and of equals the one drawn last. -1, changing nothing, when none is within reach.
+EMSCRIPTEN_KEEPALIVE int kv_pick_pixel(int x, int y, int slack) {
+    const CKivraDoc* doc = Doc();
+    if (!doc)
+        return -1;
+    const Page& page = ThePage();
+    const Vector2 point = ElementPixelToWorld(page, x, y);
+    double nearest = ElementPixelToWorld(page, x + slack, y).x - point.x;
+    int hit = -1;
+    const CritterList& critters = *doc->m_pCritters;
+    for (int i = 0; i < critters.Count(); ++i) {
+        const Critter& c = *critters(i);
+        if (!c.active)
+            continue;  // not drawn, so not there to be clicked
+        const double gap = (c.position - point).Length() - c.radius;
+        if (gap <= nearest) {
+            nearest = gap;
+            hit = i;
+        }
+    }
+    if (hit >= 0)
+        kv_set_focus(hit);
+    return hit;
+}
+
+// The score of the critter in focus.
 EMSCRIPTEN_KEEPALIVE int kv_score() {
     CKivraDoc* doc = Doc();
     if (!doc || !doc->m_pCritters->Focus())
